In the browser, a positive W32_MAXFPS has no effect. Presents are paced by the page's animation frames, so a program started with W32_MAXFPS=30 on a 60 Hz display still runs at 60 frames a second; of the possible values, only 0 changes anything. This matters for programs whose speed depends on their frame rate, and on fast monitors.

Make the web host hold presents to the given rate on average, including rates that do not divide the display's refresh evenly. Frames should still appear on animation frames. The default and W32_MAXFPS=0 should behave as they do today.

In `open`, the web host reduces `settings.max_fps` to a single bool: `m_paced` is true for every value except 0. `frame_presented` then looks only at that bool. When it is set, the host waits for one vertical blank, records the time in `m_last_yield` and returns. The number itself is lost, so 30, 50 and the default of -1 all give one present per animation frame.

Nothing else is likely to make up for this. `shows_at_vertical_blank` returns `m_paced`, and DirectDraw's blit and flip code checks that answer so that it can leave the pacing to the host. The `Display` class says its blanks come at W32_MAXFPS per second when that is set, but a host that claims to show at the vertical blank takes over that duty. The cap therefore has to be kept in `frame_presented`.

One alternative is to return false from `shows_at_vertical_blank` whenever a cap is given, and let DirectDraw pace by the clock. That would give up the benefit of waiting on the animation frame: presents would drift against the page's drawing, and some pictures would be replaced before they are shown. Calling `sleep_until` for the remaining time and then waiting for a blank is also worse, because a timeout that ends slightly late misses the intended blank and costs a whole extra one. I prefer to keep waiting on animation frames and let some of them pass.

So `open` also stores the time between two presents in `m_frame_ms`, which is 1000 divided by the cap, or 0 when there is no positive cap. `frame_presented` keeps the due time of the next present in `m_next_frame` and repeats the wait until the blank nearest that time has come. The wait is a do-while loop, so every paced present still waits for at least one blank. Without a cap `m_next_frame` stays 0, the loop runs exactly once, and the default behaves as it does now.

"Nearest" needs a tolerance, because `web_now` is read after the promise resolves and can fall a little before or after the ideal time. With a strict comparison, a cap of 30 on a 60 Hz display would sometimes miss its blank by a fraction of a millisecond and wait for a third one. Half the time between two blanks is the natural tolerance, but that time depends on the monitor. `vertical_blank` is what the page calls for each blank, so I measure the gap there and keep a running average in `m_blank_ms`, which starts at the 60 Hz value. Gaps above 50 ms are ignored, since they more likely come from a background page or a busy program than from the display.

Take a cap of 30 on a 60 Hz display, with the last present returning at 1000 ms. Today the next one returns at about 1016.7, which is 60 a second. With the new lines the due time is 1033.3. At 1016.7, adding half a blank gives 1025, which is still before 1033.3, so the loop waits again and ends at 1033.3. The due time after that is 1066.7, and the rate is 30.

A cap of 50 on the same display shows why the due time has to advance from its own previous value and not from the blank that was used. The interval is 20 ms, so the due times after 1000 are 1020, 1040, 1060, 1080 and 1100. The nearest blanks are 1016.7, 1033.3, 1066.7, 1083.3 and 1100, which makes five presents in 100 ms. If I counted from the blank actually used, the rounding errors would add up and the rate would not be the requested one.

Counting on like this needs a limit. If the program spends a long time loading, many due times pass, and it would then present at every blank to catch up. So when a present comes a whole interval or more after its due time, the schedule restarts from the current time. With a cap of 30, a due time of 1033.3 and a blank at 1100, the next due time becomes 1133.3. The same branch covers the first present, where `m_next_frame` is still 0, and a cap above the refresh rate, where one blank per present remains the limit.

`m_last_yield` is updated on every pass through the loop, so it is current when the function returns. The browser gets its turn at each of those waits, so a low cap does not freeze the page. Input that arrives in the meantime has to wait until the program asks for it again, which is inherent in blocking the present.

A test would need a page with controllable blanks and time. It should pin down that caps of 30 and 50 at 60 Hz give the presents worked out above, and that -1 waits for one blank per present. It should also check that a cap of 120 at 60 Hz never waits for a second blank, and that a long pause is not followed by a burst. The comment above `shows_at_vertical_blank` should mention the cap too, because that answer is what makes the host responsible for it.

@@ -37,6 +37,12 @@
 // presents nor waits: beyond this the page stops drawing and taking input.
 constexpr double max_busy_ms = 50;
 
+// The time between two animation frames until some have been measured (60 Hz), and the
+// longest gap that is still taken for it: beyond this the page was in the background or the
+// program was busy, and the gap says nothing about the display.
+constexpr double usual_blank_ms = 1000.0 / 60;
+constexpr double max_blank_ms = 50;
+
 class WebHost final : public Host {
 public:
     bool open(std::string& error);
@@ -46,6 +52,7 @@
     void wait_for_input(int ms) override;
     void frame_presented() override;
     // The animation frame is the vertical blank, so presents keep its time, not the clock's.
+    // That leaves W32_MAXFPS to this host as well: frame_presented lets blanks pass for it.
     bool shows_at_vertical_blank() const override { return m_paced; }
     void set_title(const std::string& title) override { web_set_title(title.c_str()); }
     void sleep_until(std::chrono::steady_clock::time_point when) override;
@@ -64,6 +71,14 @@
     std::deque<Event> m_input;
     double m_last_yield = 0;
     bool m_paced = true;
+
+    // W32_MAXFPS above zero: the time from one present to the next, and when the next is due
+    // (web_now's clock). Both stay 0 without it.
+    double m_frame_ms = 0;
+    double m_next_frame = 0;
+    // The display's time between two blanks, a running average, and when the last one came.
+    double m_blank_ms = usual_blank_ms;
+    double m_last_blank = 0;
 
     // What the canvas shows, to convert only a screen that changed.
     std::vector<uint8_t> m_shadow;
@@ -87,6 +102,7 @@
         m_has_script = true;
     }
     m_paced = settings.max_fps != 0;
+    m_frame_ms = settings.max_fps > 0 ? 1000.0 / settings.max_fps : 0;
     m_last_yield = web_now();
     return true;
 }
@@ -115,8 +131,21 @@
 void WebHost::frame_presented()
 {
     if (m_paced) {
-        web_wait_vertical_blank();
-        m_last_yield = web_now();
+        // One blank at least; under W32_MAXFPS as many as it takes to reach the blank
+        // nearest the time the frame is due. Half a blank of tolerance also takes in the
+        // jitter of the animation frames.
+        do {
+            web_wait_vertical_blank();
+            m_last_yield = web_now();
+        } while (m_last_yield + m_blank_ms / 2 < m_next_frame);
+        if (m_frame_ms > 0) {
+            // The next frame is counted from when this one was due, not from the blank it
+            // got, so a rate that does not divide the display's holds on average. A program
+            // a whole frame late starts afresh instead of catching up in a burst.
+            if (m_next_frame + m_frame_ms <= m_last_yield)
+                m_next_frame = m_last_yield;
+            m_next_frame += m_frame_ms;
+        }
         return;
     }
     yield_if_busy();
@@ -142,6 +171,13 @@
 
 void WebHost::vertical_blank()
 {
+    // Measured here, where every blank passes, for frame_presented to find the nearest one.
+    double now = web_now();
+    double gap = now - m_last_blank;
+    m_last_blank = now;
+    if (gap > 0 && gap <= max_blank_ms)
+        m_blank_ms += (gap - m_blank_ms) / 8;
+
     const rt::Display& display = rt::display();
     bool exclusive = display.mode().width != rt::machine().desktop.width
         || display.mode().height != rt::machine().desktop.height || display.mode().bits != rt::machine().desktop.bits;
